REXX writes character codes as a quoted string with a suffix letter, such as '1F 2E'x in hexadecimal or '0101 1101'b in binary. The tokenizer colours these like any other text and leaves the suffix out of the run, so a reader cannot tell a control code from a message.

Well-formed hexadecimal and binary strings should each get a scope of their own that covers the quotes and the suffix, and both scopes should be listed among the emitted names. Strings whose digits or blanks break REXX's rules, and strings followed by a longer symbol, should keep today's scopes.

The quote branch in `tokenizeLine` calls `ScanSteps::quotedEnd`, adds a run up to the position it answers, and picks the scope only by which quote opened the string. It never looks at the unit after the closing quote. In REXX that unit can decide what the literal is: an `x` or `b` directly after the quote, in either case, turns the string into character codes written as digits.

Take the line `'1F 2E'x`. The closing quote stands at position 6, so `quotedEnd` answers 7, and today the result is a run of length 7 from position 0 with `string.quoted.single.rexx`. The loop then goes on at the `x`, which is treated as a symbol of its own and probably gets no run. After the change the same line gives one run of length 8 from position 0 with `constant.numeric.hex.rexx`. Likewise `'101 1101'b` goes from a single-quoted run of length 10 to a run of length 11 with `constant.numeric.binary.rexx`.

The suffix alone is not enough to decide. `'Total 'x` looks like a text joined to a variable named x, but REXX reads the letter as a suffix and rejects the string, because its content is not hexadecimal. Colouring it as a hex string would hide the mistake. So I check the content too: `T` fails the digit test, the string keeps its single-quoted run of length 8, and the `x` stays outside it as it does today. The missing numeric colour is then a quiet hint that something is wrong.

I considered marking such a string with a scope for errors. That would bring in a category of scope that the colour themes may not know, and I would have to check them all before relying on it. Leaving malformed strings exactly as they are avoids that question, and the highlighter does not have to act as a syntax checker.

The digit rules are the same for both forms apart from the digit set and the group size. Blanks may part the digits only at group boundaries, where a group is two hexadecimal or four binary digits. The first group may be of any length, because REXX pads it with zeros on the left. Blanks directly inside either quote are not allowed. One helper, `isDigitGroups`, can therefore serve both, taking the group size and a digit test. With it `'1 1F'x` passes, because the single digit is in the first group, while `'1F2 E'x` fails, because the second group holds one digit and the size is 2.

An empty string with a suffix is valid in REXX and means no characters, so the helper answers true when there is nothing between the quotes. A trailing blank needs no special test: after skipping it the scan stands at the closing quote, finds a group without digits and answers false. The same check catches a leading blank. The scan also cannot run past the literal, since the closing quote is neither a digit nor a blank.

The suffix must be a whole symbol. In `'1F'xyz` the string is joined to a variable called xyz, and in `'1F'x.1` to a stem variable, so neither is a hexadecimal string. `isIdentCont` already says what may continue a symbol, including digits and the period, so I test the unit after the letter with it instead of writing a second rule. An opening parenthesis does not continue a symbol, so in `'1F'x(` the letter now belongs to the string and no longer reads as the name of a call.

Doubled quotes need care because the tokenizer treats a doubled quote as the end of one string and the start of the next. In `'a''b'x` the second piece, seen alone, would pass as the hexadecimal string `'b'x`, although the real content includes a quote. I refuse the suffix when the unit before the opening quote is the same quote. That line then keeps its two single-quoted runs. At the start of a line the look-behind is safe, because `LineText::at` answers 0 outside the line. The same property covers an unclosed string: its end is the line's end, where there is no suffix to find.

For the scopes I prefer `constant.numeric.hex.rexx` and `constant.numeric.binary.rexx` to reusing `constant.numeric.rexx`. They let a theme treat the two forms separately, and they share the `constant.numeric` prefix, so a theme that matches by prefix probably colours them already. I still want to check that. The `scopeNames` table promises to hold every scope this tokenizer gives a run, and tools check output against it, so both names have to go in. I put them at the end so that the existing entries keep their positions.

The decision goes into a function, `digitStringScope`, that answers a pointer to the scope or null. The branch then stays short: with a scope it moves the end past the suffix letter and adds that run, and otherwise it adds the run it adds now. Both paths leave `i` at the end of the run, so the loop still always moves forward.

Tests should pin down the start, length and scope for both suffixes in both cases and with both kinds of quote. They should also cover the short first group, a short later group, blanks next to either quote, the empty string, a longer symbol after the quote, the doubled quote and an unclosed string. One further check should confirm that `scopeNames` lists both new names.

@@ -11,9 +11,13 @@
 const Ref<String>& doubleQuoted() { return VX_STR("string.quoted.double.rexx"); }
 const Ref<String>& singleQuoted() { return VX_STR("string.quoted.single.rexx"); }
 const Ref<String>& number() { return VX_STR("constant.numeric.rexx"); }
+const Ref<String>& hexString() { return VX_STR("constant.numeric.hex.rexx"); }
+const Ref<String>& binaryString() { return VX_STR("constant.numeric.binary.rexx"); }
 const Ref<String>& control() { return VX_STR("keyword.control.rexx"); }
 const Ref<String>& constantWord() { return VX_STR("constant.language.rexx"); }
 const Ref<String>& function() { return VX_STR("entity.name.function.rexx"); }
+
+constexpr bool isBinaryDigit(uint16_t u) noexcept { return u == '0' || u == '1'; }
 
 // A number from the digit at p: digits, a "." with the digits after it (the "." also alone,
 // as in "12."), and an exponent only when a digit follows the letter and its sign.
@@ -21,6 +25,43 @@
     int32_t e = ScanSteps::skipWhile(text, p + 1, ScanSteps::isDigit);
     if (text.at(e) == '.') e = ScanSteps::skipWhile(text, e + 1, ScanSteps::isDigit);
     return ScanSteps::exponentEnd(text, e);
+}
+
+// Whether the units [from, to) between two quotes are digits in groups parted by blanks. The
+// first group may have any length (REXX pads it on the left), each later one a multiple of
+// groupSize. Blanks next to a quote are not allowed; no digits at all are.
+template <class Test>
+bool isDigitGroups(const LineText& text, int32_t from, int32_t to, int32_t groupSize, Test isGroupDigit) {
+    if (from == to) return true;
+    int32_t p = from;
+    while (true) {
+        // The closing quote at `to` is neither a digit nor a blank, so no step passes it.
+        int32_t e = ScanSteps::skipWhile(text, p, isGroupDigit);
+        if (e == p) return false;
+        if (p != from && (e - p) % groupSize != 0) return false;
+        if (e == to) return true;
+        p = ScanSteps::skipBlanks(text, e);
+        if (p == e) return false;
+    }
+}
+
+// The scope of a hexadecimal ('1F 2E'x) or binary ('0101'b) string, null for any other string.
+// The opening quote stands at open; end is just past the closing quote, where the suffix is.
+const Ref<String>* digitStringScope(const LineText& text, int32_t open, int32_t end) {
+    // After a doubled quote this is only the rest of a longer string.
+    if (text.at(open - 1) == text.at(open)) return nullptr;
+    // A longer symbol after the quote is a variable joined to the string, not a suffix.
+    if (RexxTokenizer::isIdentCont(text.at(end + 1))) return nullptr;
+    switch (text.at(end)) {
+        case 'x':
+        case 'X':
+            return isDigitGroups(text, open + 1, end - 1, 2, ScanSteps::isHexDigit) ? &hexString() : nullptr;
+        case 'b':
+        case 'B':
+            return isDigitGroups(text, open + 1, end - 1, 4, isBinaryDigit) ? &binaryString() : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
 const SyntaxTokenizer::ScopeNames& RexxTokenizer::scopeNames() {
     static const Ref<ScopeNames> names = ScanSteps::scopeList({
         &blockComment(), &doubleQuoted(), &singleQuoted(), &number(), &control(), &constantWord(),
-        &function()});
+        &function(), &hexString(), &binaryString()});
     return *names;
 }
 
@@ -75,7 +116,12 @@
             i = ScanSteps::openBlock(text, i, 2, "*/", end.inBlockComment, *result, blockComment());
         } else if (ch == '"' || ch == '\'') {
             int32_t e = ScanSteps::quotedEnd(text, i, ScanSteps::Escapes::None);
-            result->add(i, e - i, ch == '"' ? doubleQuoted() : singleQuoted());
+            if (const Ref<String>* digitScope = digitStringScope(text, i, e)) {
+                e++;  // the suffix letter belongs to the run
+                result->add(i, e - i, *digitScope);
+            } else {
+                result->add(i, e - i, ch == '"' ? doubleQuoted() : singleQuoted());
+            }
             i = e;
         } else if (ScanSteps::isDigit(ch)) {
             int32_t e = numberEnd(text, i);
